With --json, a run that fails should leave a document on standard output saying why. Today, when the event loop can no longer wait for the port, the reason goes to standard error alone and the JSON reader gets no document from that exit. When the MQTT publisher cannot start, the document omits an earlier complaint about the stored COM devices. Both failures should give a document with the command, the exit status and the messages told on standard error so far, that complaint included. Without --json, texts and exit statuses stay as they are.

In main, a failed run reports itself in two different ways. Refused writes its messages to standard error and, with --json and a known command name, prints an object with "command" and "error" to standard output. The branch for a failed loop->Run() only calls console.Err with the strerror text and returns kExitPort. It ignores options.json, so a script that parses standard output gets no document from that branch and has to fall back on the exit status and the text on standard error.

The second weakness is in what the document says. Before the publisher exists, main may already have told standard error something: when comDevices.Load() returns an ignored entry, that line goes through console.Err. If publisher->Start(error) then fails, Refused builds its document only from the vector it is given, which holds the publisher's error and nothing else. ErrorJson is documented as carrying the exit status and what the run said on standard error, so the document is incomplete here. The missing line may matter to the reader, because it concerns which device a COM number opens.

Console already has what is needed for this. KeepErrLines makes it keep each line meant for standard error, and ErrLines returns them. Keeping has to start before the first console.Err in main, so I turn it on just ahead of the comDevices.Load() branch, and only with --json. ConsoleProgram probably turns it on as well, but it is constructed later and would miss the Load line. A second call does no harm, since KeepErrLines only sets a flag to true. The side effect is that a document ConsoleProgram writes for its own failure probably now includes the Load complaint too, which is what the task asks for.

For the document itself I move the JsonObject chain out of Refused into a small helper that takes the status, because the wait failure needs kExitPort where Refused always uses kExitUsage. A second helper, Failed, serves the two exits that happen once the console exists. It passes the message to console.Err, prints the document from console.ErrLines() when options.json is set, and returns the status. Refused stays for the command line and password errors, which occur before there is a console. Giving Refused an optional console would mix two ways of writing in one function, so I prefer two short ones.

One alternative is to let ConsoleProgram write the document after a failed wait, since it knows what the command has gathered. Its JsonDocument is private, however, and ExitStatus knows nothing of a loop that refuses to wait. The document from this branch therefore carries the command and the error, without partial values. That is the same form Refused already gives, so a reader needs no new case.

Take "sensor-test temperature" with --json, where the wait fails with ENOMEM. At present standard error gets "gelvar-cli: cannot wait for the port: Cannot allocate memory", the status is 3, and this branch prints nothing on standard output. With the change, the standard error line and the status are the same, and standard output gets {"command":"sensor-test temperature","error":{"status":3,"messages":["gelvar-cli: cannot wait for the port: Cannot allocate memory"]}}. For the other case, suppose Load returns one "E> " line and Start then fails. Today "messages" has one element, the publisher's error. Afterwards it has two, the "E> " line first, and the status in the document is still 2.

Some details need care. The errno value is already saved in waitError before publisher->Stop() runs, so the reason remains the right one. Any line the publisher sends through console.Err while stopping is kept too, and comes before the wait message. The document can only hold what was said up to that point: if the serial port's destructor reports that it could not restore the settings, that line comes later and reaches standard error only. Without --json nothing is kept and nothing extra is printed.

A test should run the program with --json, a stored COM entry that cannot be used and publisher settings that Start rejects, then check that "messages" holds both lines in order and that the exit status is 2. The same run without --json should leave standard output empty. The wait failure is hard to provoke from outside, so checking it probably needs a system call made to fail. Sharing one helper between the two exits at least means that the first test also covers how the document is built for the second.

@@ -38,18 +38,31 @@
   return gelvar::kExitFile;
 }
 
+// The --json document of a run that failed outside its command: which command, the exit status and the
+// messages.
+std::string FailedRunJson(const gelvar::CliOptions& options, int status, const std::vector<std::string>& messages) {
+  return gelvar::JsonObject()
+      .String("command", options.commandName)
+      .Raw("error", gelvar::ErrorJson(status, messages))
+      .Text();
+}
+
 // A command line refused: why, on standard error, and with --json the document of a failed run once the
 // command is known.
 int Refused(const gelvar::CliOptions& options, const std::vector<std::string>& messages) {
   for (const std::string& message : messages) std::cerr << message << '\n';
   if (options.json && !options.commandName.empty()) {
-    std::cout << gelvar::JsonObject()
-                     .String("command", options.commandName)
-                     .Raw("error", gelvar::ErrorJson(gelvar::kExitUsage, messages))
-                     .Text()
-              << '\n';
+    std::cout << FailedRunJson(options, gelvar::kExitUsage, messages) << '\n';
   }
   return gelvar::kExitUsage;
+}
+
+// A failure once the console is there: why, on standard error, and with --json the document of a failed
+// run, which repeats the lines standard error was told before as well.
+int Failed(const gelvar::CliOptions& options, int status, const std::string& message, gelvar::Console& console) {
+  console.Err(message);
+  if (options.json) console.Out(FailedRunJson(options, status, console.ErrLines()));
+  return status;
 }
 
 }  // namespace
@@ -91,6 +104,8 @@
   }
   // COM numbers map to devices as in the window program.
   gelvar::ComDeviceMap comDevices(&ports->ComMappings());
+  // Before the first line for standard error: the document of a failed run repeats them all.
+  if (options.json) console.KeepErrLines();
   if (!options.device.empty()) {
     comDevices.UseDevice(options.device);
   } else if (const std::string ignored = comDevices.Load(); !ignored.empty()) {
@@ -106,7 +121,7 @@
     publisher.emplace(options, std::move(mqttPassword), program.Core(), timers, console);
     if (options.command == gelvar::CliCommand::kWatch) publisher->onCannotPublish = [&] { program.PublishingFailed(); };
     if (!publisher->Start(error)) {
-      return Refused(options, {"gelvar-cli: " + error});
+      return Failed(options, gelvar::kExitUsage, "gelvar-cli: " + error, console);
     }
     program.AddListener(*publisher);
   }
@@ -116,9 +131,9 @@
   if (publisher) publisher->Stop();
   if (!waited) {
     // Not seen in practice (the kernel is out of memory or of file handles): the port can no longer be
-    // served.
-    console.Err(std::string("gelvar-cli: cannot wait for the port: ") + std::strerror(waitError));
-    return gelvar::kExitPort;
+    // served. The command has not come to its end, so the document of the failed run is made here.
+    const std::string reason = std::strerror(waitError);
+    return Failed(options, gelvar::kExitPort, "gelvar-cli: cannot wait for the port: " + reason, console);
   }
   return Ended(program.ExitStatus(), gelvar::OutputIsResult(options.command));
 }
